The trim fuzz target compares answer lines and field values by their bytes alone. A view with the right characters but from the wrong place, such as another line with the same text or memory outside the input, passes. Both parsers are meant to return pieces of the text they are given, so a non-empty piece in the wrong place should stop the fuzzer. Empty pieces may point anywhere.

The target checks answer lines with `joined == input`, with the search for a line feed in each line, and with the count against `ref::lines(input)`. It checks field values with `value == expected` and with the search for a colon. Comparing two `std::string_view` objects with `==` compares characters and says nothing about where they are stored. However, `hw::AnswerLines` documents that its lines point into the answer, and `hw::fieldValue` returns a view of the text between two colons. If either one returned a view of some other storage that happened to hold the right bytes, these checks would accept it.

Two short inputs show the gap. For `8\n8` the reference has two lines, at offsets 0 and 2. If the walker returned the first `8` twice, the joined text would still be `8\n8`, the count would still be 2, and no line would hold a line feed, so the present checks pass. For `8:8` the expected value is the `8` at offset 2. A `fieldValue` that returned the piece before the colon would give the `8` at offset 0, which also compares equal and holds no colon. With the address compared as well, both cases fail, because offset 0 is not offset 2.

The reference already supplies the places. `ref::lines` returns views into the input, and `ref::trim` returns a substring of what it is given, so `expected` points into its line. I therefore keep the result of `ref::lines` instead of only its size, and compare piece by piece in the loop that already visits every line. A plain range check, that a view lies somewhere inside the input, would catch foreign storage but would miss both examples above, since the wrong `8` is inside the input too. Comparing with the exact place costs no more and is stricter.

Empty pieces need care. A line without a colon leaves `expected` as a default view with a null pointer, while an empty value from `fieldValue` may carry a null pointer or an address in the line. Both are legitimate, because an empty view has no bytes that anyone could read from the wrong place. The comparison therefore ignores the address when the text is empty. The count check has to stay ahead of the loop, because the loop indexes the reference lines with the same `i` as the parsed ones.

The existing checks keep their conditions and messages, so a plain content error in a field value is still reported as such before the place is considered. The new failures get messages of their own, which tells a wrong address apart from wrong text. The iterator behind `hw::AnswerLines` takes its lines with `substr` from the answer, so it meets the stricter check. `fieldValue` probably trims a substring of its line in the same way, which is worth confirming in its definition. The comment at the top lists the properties this target holds, so it should mention this one too.

@@ -2,6 +2,8 @@
 // with the reference (white space read as UTF-8 from the left), is
 // idempotent and removes white space only; answer lines put back together
 // are the answer; a field value is the trimmed piece after the first colon.
+// Answer lines and field values that are not empty are views of the input
+// itself, at the very place where the reference finds them.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 bool onlyWhiteSpace(std::string_view removed) {
     return ref::trim(removed).empty();
+}
+
+// Whether both views show the same bytes at the same place: equal text from
+// elsewhere is not the same piece. An empty piece has no bytes to misplace,
+// so its address does not count.
+bool samePiece(std::string_view a, std::string_view b) {
+    return a == b && (a.empty() || a.data() == b.data());
 }
 
 }  // namespace
@@ -42,9 +51,14 @@
         ref::check(lines[i].find('\n') == std::string_view::npos, "an answer line holds no line feed");
     }
     ref::check(joined == input, "the answer lines make up the answer");
-    ref::check(lines.size() == ref::lines(input).size(), "one answer line more than line feeds");
+    const std::vector<std::string_view> expectedLines = ref::lines(input);
+    ref::check(lines.size() == expectedLines.size(), "one answer line more than line feeds");
 
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        ref::check(samePiece(line, expectedLines[i]), "an answer line stands at its place in the answer");
+
+        // `expected` points into the line, so it gives the place as well.
         const std::size_t colon = line.find(':');
         std::string_view expected;
         if (colon != std::string_view::npos) {
@@ -53,6 +67,7 @@
         }
         const std::string_view value = hw::fieldValue(line);
         ref::check(value == expected, "field value is the trimmed second piece");
+        ref::check(samePiece(value, expected), "a field value stands at its place in the line");
         ref::check(value.find(':') == std::string_view::npos, "a field value holds no colon");
     }
     return 0;
